InFile::forget_behind() should release the cached pages of everything a reader has passed, but it falls short in three cases. After a seek back to an earlier offset, pages that are read a second time stay cached. The last stretch of a file, or a whole file under 8 MiB, is not dropped even when the call comes after end of file. Where pages are larger than 4096 bytes, the page at a step boundary can survive. Please cover these cases, so that reading large logs does not crowd other data out of memory. What the reader returns must not change.

forget_behind() rounds the read position down to a multiple of 4096, calls that upto, and gives up unless upto is at least 8 MiB past forgotten_. Otherwise it advises the kernel to drop the range from forgotten_ to upto and moves forgotten_ forward. That works for a single long pass on a system with 4096-byte pages. The gaps come from what forgotten_ means after a seek, from the unconditional 8 MiB step, and from the fixed page size.

The seek case is the clearest. When the target lies outside the buffer, seek() calls lseek and resets buf_offset_, begin_, end_ and eof_, but leaves forgotten_ alone. Suppose a first pass has brought forgotten_ to 16777216 and the caller then does seek(0), as the log source code does. When the second pass reaches 8388608, the present test compares 8388608 with 16777216 plus 8388608 and returns. Nothing is dropped until the position reaches 25165824, and then the range starts at 16777216, so the first 16 MiB stay cached from the second pass. If seek() lowers forgotten_ to 0, the same call at 8388608 drops the range from 0 to 8388608.

forgotten_ should only ever move down in seek(), and only to the start of the page holding the target, because that whole page comes back into the cache when any part of it is read. A forward seek keeps its present meaning: the bytes before the read position still count as behind. A seek that stays inside the buffer needs no adjustment either. The next read from the file continues after the buffered data, and forgotten_ is never past that point, so no dropped page is loaded again. I want a comment there, because the difference between the two branches would otherwise look like an oversight.

The second gap is the remainder. For a file of 5000000 bytes, upto is 4997120 at the end, which is below 8 MiB, so the present code returns however often it is called. The large step exists because each call walks the range it is given, which is a good reason while data keeps coming. Once eof_ is set, there may be no more data to complete a step. Under the new condition, a call after end of file drops 0 to 4997120 and keeps the page that holds the read position. This depends on a call being made once the reader has met end of file; whether the trimming loop makes one after its last block still has to be checked.

With the step waived at end of file, the comparison needs its own guard. The present sum also covers an upto below forgotten_, which can happen after a short seek back within the buffer. Subtracting in that state would wrap around, since both values are unsigned, so the code has to return first when upto is not beyond forgotten_. That guard also makes repeated calls at end of file free of system calls. In a log that is being followed, each later call covers just the newly completed pages, which is a short range.

The third gap is the constant 4096. The kernel ignores a request to discard part of a page. With 65536-byte pages and a position of 8396000, upto is 8392704, which falls inside the page starting at 8388608. The first call leaves that page alone, and the next one starts in the middle of it, so it is never dropped. Rounding with the real page size gives 8388608, and the next range begins exactly there. sysconf supplies the size, and 4096 remains as the fallback if it reports nothing usable. Because seek() and forget_behind() must round the same way, the rounding belongs in one file-local helper.

I considered dropping the remainder in seek() or close() instead. Neither knows whether the caller wants the cache dropped at all, and the trimming code makes that conditional on drop_cache. Keeping every posix_fadvise call for dropping inside forget_behind() leaves the choice with the caller and needs no new state in the class.

The advice call does not go through the system_calls table, so a test cannot count it there. A test should pin down that lines, offsets and return values are the same with forget_behind() called after every block, across a seek back to 0 and after end of file. On Linux, mincore on a mapping of the file could check residency, but that is only a hint, since dirty pages are not dropped. Exactly 8 MiB beyond forgotten_ must still trigger a drop, as it does today.

@@ -9,6 +9,30 @@
 #include "platform/system_calls.h"
 
 namespace platform {
+
+namespace {
+
+// While a file is being read, cached pages are dropped in steps of at least
+// this many bytes: each call walks the whole range it is given.
+constexpr std::uint64_t kForgetStep = 8u << 20;
+
+// The system's page size. It matters for dropping cached pages: the kernel
+// keeps a page that the given range covers only in part.
+std::uint64_t page_size() {
+  static const std::uint64_t size = [] {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<std::uint64_t>(n) : std::uint64_t{4096};
+  }();
+  return size;
+}
+
+// The start of the page that holds a file offset.
+std::uint64_t page_start(std::uint64_t offset) {
+  const std::uint64_t page = page_size();
+  return offset / page * page;
+}
+
+}  // namespace
 
 InFile::~InFile() { close(); }
 
@@ -124,11 +148,13 @@
 void InFile::forget_behind() {
   if (fd_ < 0) return;
   // Whole pages only: the page holding the read position is still in use.
-  const std::uint64_t page = 4096;
-  const std::uint64_t upto = position() / page * page;
-  // Only what is new since the last call, and that in large steps: each
-  // call walks the whole range it is given.
-  if (upto < forgotten_ + (8u << 20)) return;
+  const std::uint64_t upto = page_start(position());
+  // Only what is new since the last call; seek() lowers forgotten_ when
+  // bytes before it are to be read again.
+  if (upto <= forgotten_) return;
+  // In large steps while data keeps coming. After end of file there may be
+  // no more to complete a step, so the remainder is dropped at once.
+  if (!eof_ && upto - forgotten_ < kForgetStep) return;
   ::posix_fadvise(fd_, static_cast<off_t>(forgotten_), static_cast<off_t>(upto - forgotten_), POSIX_FADV_DONTNEED);
   forgotten_ = upto;
 }
@@ -138,6 +164,8 @@
   // Callers seek only to line starts, so no block continues across a seek.
   begins_inside_ = ends_inside_ = false;
   if (offset >= buf_offset_ && offset <= buf_offset_ + end_) {
+    // The file is next read after the buffered data, never before
+    // forgotten_, so no dropped page is cached again.
     begin_ = static_cast<std::size_t>(offset - buf_offset_);
     return true;
   }
@@ -145,6 +173,9 @@
     error_ = errno;
     return false;
   }
+  // Pages read a second time are cached again: forget_behind() has to drop
+  // them again, from the page holding the new position.
+  if (offset < forgotten_) forgotten_ = page_start(offset);
   buf_offset_ = offset;
   begin_ = end_ = 0;
   eof_ = false;
